When the provider turns down a sign-in or a graph request, the error that the caller receives is only the OAuth error code or the HTTP status. The provider often sends a readable explanation with it, and that text is dropped, so the cause is hard to find. Please add the explanation to the existing error text for an error redirect, a refused code exchange and a graph answer with a status other than 200. It must stay short and on one line. Errors without an explanation, network failures and declined sign-ins must read as they do today.

There are three places where an answer from the provider becomes an error text, and each of them keeps only the barest part of the answer. In the redirect handling, `result.error` is the value of the `error` parameter and nothing else. In the code exchange, it is "the provider refused the code" with the HTTP status in brackets. In the graph handler, it is "HTTP " followed by the status. Whatever else the provider says about the failure is lost at that point.

The loss matters because these answers usually do say more. OAuth defines an optional `error_description` beside `error`, both in the redirect address and in the JSON body of the token endpoint. Graph interfaces commonly nest the text instead, as an `error` object with a `message` string. A status of 400 alone does not distinguish an expired code from a wrong redirect address, whereas one sentence from the provider does.

I want to keep the result structures as they are. `FacebookLoginResult` and `FacebookGraphResult` each have one `error` string, and a separate field for the explanation would mean changing a header that other kits and callers share. Appending to the existing string reaches every caller that already shows or records the error. The present text stays at the front, followed by a colon, a space and the explanation, so code that looks at the beginning of the string still finds what it finds today.

Code that compares the whole string would notice the difference when an explanation is present. That is the purpose of the change, but it still has to be checked whether any caller does so. Without an explanation the string is identical to the present one, so such a comparison keeps working for a plain error code or a plain status.

Take a redirect whose query holds `error=server_error&error_description=The+service+is+down`. Under the present lines `result.cancelled` is false and `result.error` is "server_error". Under the new lines `result.cancelled` is still false and `result.error` is "server_error: The service is down". `QueryValue` does the decoding, as it already does for the other parameters, so the plus signs become spaces before the text is joined.

For a graph request, take an answer with status 400 and the body `{"error":{"message":"Unknown field"}}`. Today the caller gets "HTTP 400", and the body is not passed on because the status is not 200. With the new lines the caller gets "HTTP 400: Unknown field", and `result.body` remains empty. A 200 answer still goes through as the body, unexamined, because judging its content is the caller's business.

The two JSON shapes can share one reader. `BodyExplanation` takes `error_description` first and falls back to the `message` inside an `error` object. Using the same function for the token endpoint and the graph address is simpler than one reader per endpoint, and it also copes with a provider that uses the nested form for both. Neither shape is required, so a missing member simply produces an empty string.

The types in the body cannot be trusted to match. `error` is a plain string in the standard token answer and an object in the nested form, and a `message` could be a number. `JsonText` therefore checks that it has an object and that the member is a string before it reads anything. In the code exchange the body is already parsed into `answer`, so I only pass that value on. The graph handler needs its own parse, with exceptions turned off, so an HTML error page or an empty body gives a discarded value and leaves the status alone as the error.

A bare code in the token body, such as `{"error":"invalid_grant"}` with nothing beside it, does not count as an explanation. It is an identifier and not a sentence, and the refusal text then stays exactly as it is now. The redirect case differs only in that its code already is the error text. If a provider merely repeats that code as the description, `WithExplanation` leaves it out, so nobody reads "server_error: server_error".

The explanation is text from outside, and it ends up in a string that is probably shown in a message or written to a log. Line breaks and tabs would spoil both. `OneLine` treats spaces and control characters alike: a run of them becomes one space, and at the start or the end it disappears. A description of "Code\nexpired" with status 400 therefore gives "the provider refused the code (HTTP 400): Code expired", where today the text ends at the bracket. A description made only of white space becomes empty and adds nothing.

Length needs a limit too, because the token and graph bodies may be far longer than a message should be. I choose 200 bytes, which is room for a couple of sentences, and three dots mark a text that was cut. A text of exactly 200 bytes is kept whole. A plain cut at byte 200 could split a UTF-8 character, so the cut moves back over continuation bytes to the start of that character and drops it entirely. The explanation then never exceeds 203 bytes, including the dots.

Two outcomes must not pick up an explanation. A redirect with `access_denied` means that the player declined, and that result is reported as cancelled with an empty error. Any description beside it is ignored, because filling in `error` would break the rule that it is empty on cancel. A transfer that failed at network level already carries a sentence meant for players, and no answer arrived that could explain it further, so `response.error` is passed on alone in both handlers.

In the code exchange, the failure branch also covers a 200 answer without a usable `access_token`. Some providers report a refusal that way, with the description in an otherwise successful answer. It goes through the same path, so the text still names HTTP 200 but now says why no token came. Only the two explanation members are read from the body, so no token can reach the error text through this route.

Tests should pin the exact strings for the three sources, each with and without an explanation, since the unchanged half is as important as the new one. For the redirect, they should also cover `access_denied` with a description, which must stay cancelled with an empty error, and a description equal to the code. For the bodies, a non-JSON body, an `error` that is a string and a `message` that is a number should all leave the present text. One case with a line break and one with a multi-byte character across byte 200 cover the tidying.

@@ -5,6 +5,8 @@
  * code to ExchangeCode, which trades it for the token. Once the view has been opened, each outcome
  * ends in Finish, which resets the attempt and calls the waiting callback. pending_ marks an
  * attempt under way. Init must have succeeded before a login, and a login before GraphRequest.
+ * When the provider explains a refusal in words, its explanation follows the error text, shortened
+ * to one line.
  */
 #include "platform/device/OAuthFacebookKit.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr const char* kTag = "oauth";
+
+// The most that is kept of a provider's explanation, in bytes. A couple of sentences fit; a whole
+// error page does not.
+constexpr size_t kMaxExplanationBytes = 200;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +76,56 @@
     return "";
 }
 
+// The text as one short line: each run of spaces and control characters becomes a single space,
+// and none is left at either end. A text over the limit is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxExplanationBytes) return out;
+    // UTF-8 continuation bytes look like 10xxxxxx. The cut moves back to the first byte of the
+    // character it would split, so that no half character is left.
+    size_t end = kMaxExplanationBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// The error followed by the provider's explanation: "server_error" and "The service is down" give
+// "server_error: The service is down". An explanation that is empty or only repeats the error is
+// left out.
+std::string WithExplanation(const std::string& error, std::string_view explanation) {
+    const std::string line = OneLine(explanation);
+    if (line.empty() || line == error) return error;
+    return error + ": " + line;
+}
+
+// A text member of a JSON object ("" when the value is no object or the member is absent or not a
+// string).
+std::string JsonText(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return "";
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// What an error answer says in words ("" when it says nothing). OAuth puts the text into
+// "error_description"; graph answers nest it as {"error": {"message": ...}}.
+std::string BodyExplanation(const nlohmann::json& answer) {
+    const std::string description = JsonText(answer, "error_description");
+    if (!description.empty()) return description;
+    if (!answer.is_object() || !answer.contains("error")) return "";
+    return JsonText(answer["error"], "message");
+}
+
 // Base64 with the address-safe alphabet and no padding.
 std::string Base64Url(std::string_view bytes) {
     std::string text = Base64::Encode(bytes);
@@ -220,9 +276,10 @@
     if (const std::string error = QueryValue(url, "error"); !error.empty()) {
         FacebookLoginResult result;
         // "access_denied" is the standard OAuth answer when the player declines, so it counts as
-        // cancelled with no error text; other codes are passed on as errors.
+        // cancelled with no error text, even when a description comes with it; other codes are
+        // passed on as errors, together with their description.
         result.cancelled = error == "access_denied";
-        if (!result.cancelled) result.error = error;
+        if (!result.cancelled) result.error = WithExplanation(error, QueryValue(url, "error_description"));
         return Finish(result);
     }
     const std::string code = QueryValue(url, "code");
@@ -260,8 +317,13 @@
         const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
         if (response.NetworkFailed() || response.status != 200 || !answer.is_object() ||
             !answer.contains("access_token") || !answer["access_token"].is_string()) {
-            result.error = response.NetworkFailed() ? response.error
-                                                    : "the provider refused the code (HTTP " + std::to_string(response.status) + ")";
+            if (response.NetworkFailed()) {
+                // No answer arrived that could explain the failure, so this text stands alone.
+                result.error = response.error;
+            } else {
+                const std::string refusal = "the provider refused the code (HTTP " + std::to_string(response.status) + ")";
+                result.error = WithExplanation(refusal, BodyExplanation(answer));
+            }
             return Finish(result);
         }
         LogInfo(kTag, "signed in to the network");
@@ -311,9 +373,16 @@
     client->Start(std::move(request), life_.Bind([done = std::move(done)](const HttpResponse& response) {
         if (!done) return;
         FacebookGraphResult result;
-        if (response.NetworkFailed()) result.error = response.error;
-        else if (response.status != 200) result.error = "HTTP " + std::to_string(response.status);
-        else result.body = response.body;
+        if (response.NetworkFailed()) {
+            result.error = response.error;
+        } else if (response.status != 200) {
+            // A body that is empty or not JSON gives a discarded value, which explains nothing; the
+            // error is then the status alone.
+            const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+            result.error = WithExplanation("HTTP " + std::to_string(response.status), BodyExplanation(answer));
+        } else {
+            result.body = response.body;
+        }
         done(result);
     }));
 }
